When a drop or a choice contains items that cannot be opened, the message does not always say which items it means. Two refused files called OFL.txt from different folders appear under the same name. A missing folder whose URL ends in a slash appears with no name, and an item given twice is reported twice. The user should be able to tell which items were left out: same-named items told apart by where they are, a folder always named, and a repeated item reported once. Messages about items with different names should read as they do today.

The message exists to tell the user which items were left out and why, so a line that does not identify its item fails at its main job. At present open() formats each line immediately, inside the loop, and stores it in a QStringList called refused. For a local path the name in the line is QFileInfo(path).fileName(), and for any other URL it is url.toDisplayString(). Once the line is formatted, the path is gone, and the code after the loop can only join finished strings.

This causes three separate problems. The first is shared names. Font families often come with files such as OFL.txt or README.txt, one per family folder. If someone drops /fonts/serif/OFL.txt and /fonts/sans/OFL.txt together, both lines receive OFL.txt as the name and the same reason, so they are identical. The user sees two refusals but cannot tell where either file is.

The second problem is the trailing slash. QFileInfo::fileName() returns an empty string for a path that ends in a slash, and toLocalFile() keeps that slash. If the URL file:///fonts/Gone/ points to a folder that no longer exists, the name handed to open.refused.item is empty and the line holds only a reason. The third problem is repetition: nothing in the loop compares an item with earlier ones, so the same refused file given twice produces the same line twice. The delegate's openFiles() is documented to report each path once, so the refused side should treat repeats in the same way.

Whether a name is ambiguous can only be known after every URL has been looked at. I therefore want the loop to collect data and the formatting to happen afterwards. Each refused item becomes a small struct, RefusedItem, with where, name and why, and refusedText() turns the collected list into the joined text. The struct and its helpers go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The obvious simpler choice is to show the full path for every local item. That would remove the ambiguity, but it would make every message longer, including the common case of one refused file, where the bare name is enough. I prefer to use the path only when at least two different refused items have the same name. Another option is to show only the shortest part of the path that differs. It reads slightly better for deep folders, but it needs a comparison of path segments that does not seem worth its cost here. Calling removeDuplicates() on the finished lines is wrong, because it would merge the two OFL.txt lines and hide one of the files.

refusedPath() removes trailing slashes before it asks for the file name, and it stops at a single character so that a root path is not reduced to nothing. I do this by hand instead of calling QDir::cleanPath(), because cleanPath() also resolves dot-dot segments. A missing /fonts/Gone/.. would then be reported as fonts, which may well exist. If there is still no file name, as with a drive that is not there on Windows, the location itself serves as the name. The location goes through QDir::toNativeSeparators(), since it may now be shown to the user.

In refusedText(), a first pass drops any item whose where has already been seen and counts how many of the remaining items use each name. The order matters here: if repeats were counted, one file given twice would look like a name clash and would be shown by its path for no reason. A second pass writes the lines in the order in which the items were first given. The set and the hash are used only for lookups, so their iteration order never affects the text. They also keep the work proportional to the number of items, which is useful when someone drops a whole selection of files.

With the two OFL.txt files, the present code passes OFL.txt to open.refused.item both times. The new code counts two uses of that name and passes /fonts/serif/OFL.txt and /fonts/sans/OFL.txt, or the same paths with backslashes on Windows. For file:///fonts/Gone/ the name changes from an empty string to Gone. If that URL comes together with file:///fonts/Gone, both have the same location after the slash is removed, so a single line remains. A lone /fonts/notes.txt still gives notes.txt.

The paths that are accepted must not be affected. refusal() still receives the original path, and paths still gets that same string, so the slash is removed only for display and comparison. Items that are not local files keep their display address as both location and name, which means that their lines read as before except that an identical address is reported once. The choice between open.refused.all and open.refused.some still depends on whether paths is empty, and no new translation identifier is needed.

A test should pin down the four cases through message(): two same-named files in different folders give two lines with different paths, a missing folder with a trailing slash is named, a repeated item gives one line with its bare name, and differently named items keep their bare names in the order given. It is also worth mixing a clash with an unrelated file, to check that only the clashing items switch to their paths. The comment at the top of the file promises one line per refused item, so it has to describe the new rule.

@@ -1,15 +1,72 @@
 /*
  * Checks dropped or chosen URLs before handing them on. canTake() accepts a drag holding any local
  * file. open() runs each local path through refusal() and passes the accepted paths, in order, to
- * the delegate's openFiles(). message gathers one translated line per refused item.
+ * the delegate's openFiles(). message gathers one translated line per distinct refused item, which
+ * goes by its name, or by its whole path when another refused item has the same name.
  */
 #include "app/openfilescontroller.h"
 
 #include "app/appdelegate.h"
 #include "fonts/fontformat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// An item left out of a drop or a choice.
+struct RefusedItem
+{
+    QString where; // the path without trailing slashes, or the address of what is not a local file
+    QString name;  // the file name; the same as where when there is none
+    QString why;   // the translated reason
+};
+
+RefusedItem refusedAddress(const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    return {address, address, qtTrId("open.refused.remote")};
+}
+
+RefusedItem refusedPath(const QString &path, const QString &why)
+{
+    // A folder's URL may end in a slash, and QFileInfo finds no file name then.
+    QString where = path;
+    while (where.size() > 1 && where.endsWith(u'/'))
+        where.chop(1);
+    const QString name = QFileInfo(where).fileName();
+    where = QDir::toNativeSeparators(where);
+    return {where, name.isEmpty() ? where : name, why};
+}
+
+// One translated line per item, in the order given. An item given twice is told once, and items
+// that share a name are told apart by where they are.
+QString refusedText(const QList<RefusedItem> &items)
+{
+    QList<RefusedItem> distinct;
+    QSet<QString> seen;
+    QHash<QString, int> uses;
+    for (const RefusedItem &item : items) {
+        if (seen.contains(item.where))
+            continue;
+        seen.insert(item.where);
+        distinct.append(item);
+        ++uses[item.name];
+    }
+    QStringList lines;
+    for (const RefusedItem &item : std::as_const(distinct)) {
+        const QString &shown = uses.value(item.name) > 1 ? item.where : item.name;
+        lines.append(qtTrId("open.refused.item").arg(shown, item.why));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 OpenFilesController::OpenFilesController(QObject *parent)
     : QObject(parent)
@@ -57,26 +114,27 @@
 void OpenFilesController::open(const QList<QUrl> &urls)
 {
     QStringList paths;
-    QStringList refused;
+    // Worded after the loop, when it is known which names are shared.
+    QList<RefusedItem> refused;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile()) {
-            refused.append(qtTrId("open.refused.item").arg(url.toDisplayString(), qtTrId("open.refused.remote")));
+            refused.append(refusedAddress(url));
             continue;
         }
         const QString path = url.toLocalFile();
         if (const QString why = refusal(path); why.isEmpty())
             paths.append(path);
         else
-            refused.append(qtTrId("open.refused.item").arg(QFileInfo(path).fileName(), why));
+            refused.append(refusedPath(path, why));
     }
     // Cleared when nothing was refused; otherwise the wording tells whether any path was still
     // opened.
     if (refused.isEmpty())
         setMessage({});
     else if (paths.isEmpty())
-        setMessage(qtTrId("open.refused.all").arg(refused.join(u'\n')));
+        setMessage(qtTrId("open.refused.all").arg(refusedText(refused)));
     else
-        setMessage(qtTrId("open.refused.some").arg(refused.join(u'\n')));
+        setMessage(qtTrId("open.refused.some").arg(refusedText(refused)));
     // Called even when every path was refused; openFiles() emits nothing for an empty list.
     if (m_appDelegate)
         m_appDelegate->openFiles(paths);
